The fourth product slot, QProduto4, offers only product, barcode, issuer and supplier columns. A label for that slot therefore cannot show the group, collection, alternative description or alternative price. QProduto4 should return these columns as well, just as QProduto1 to QProduto3 do.

QProduto1 to QProduto3 are registered with produtoSlot, while QProduto4 has its own statement, produtoSlot4. The comment on produtoSlot4 states the difference: it returns the slot query's product, barcode, issuer and supplier columns, but no group, collection, alternative description or alternative price. Its text joins only the barcode subquery and fornecedor, so those values never reach the result. The window fetches each statement by component name, so whatever this entry selects is all that slot can offer.

I could add the missing columns and joins to produtoSlot4, but that would leave two copies of one statement that have to be kept in step by hand, and this gap exists because there are two copies. Extending the QProduto family to 1 to 4 gives the fourth slot the same statement as the others. produtoSlot4 then has no purpose and goes away. The name QProduto4 stays the same, and its entry still comes right after QProduto3.

Take a product whose group is "Bebidas". Today, opening QProduto4 for it and calling fieldByName("nomegrupo") throws "Campo 'nomegrupo' não encontrado", because the column is not in the result. With the shared statement, the same call finds the field and reads "Bebidas". For a product without a group the column should be present but null, since grupo is left-joined. The only parameter in produtoSlot4 is :codproduto, and the shared statement filters on it too. I still have to check that it needs no other parameter, so that code filling in the fourth slot works unchanged.

Callers will notice the extra columns on QProduto4. The ten existing columns should keep their names and positions, with the new ones after them. That matters to any code that addresses fields by position, so it needs checking against produtoSlot. A test should open QProduto4 for a product with a group and a collection, compare its field names and values with those of QProduto1, and confirm that a product without either still gives one row.

@@ -200,24 +200,6 @@
 left join grupo g on g.codgrupo = p.codgrupo
 where p.codproduto = :codproduto)";
 
-// Returns the slot query's product, barcode, issuer and supplier columns, without group,
-// collection, alternative description or alternative price.
-const char* const produtoSlot4 = R"(SELECT 
-p.codproduto,
-p.descricao, 
-p.preco,
-p.precorevenda,
-cb.codigobarra,
-p.codalternativoa,
-(select nomefantasia from emitente)  as nomefantasiaemitente, 
-(select cnpjcpf from emitente) as cnpjcpfemitente,
-p.codfornecedor,
-f.razaossocialnome
-FROM produto p
-LEFT JOIN (SELECT DISTINCT ON (codproduto)codproduto, codigobarra FROM codigobarra) cb ON cb.codproduto=p.codproduto
-LEFT JOIN fornecedor f ON f.codfornecedor=p.codfornecedor
-where p.codproduto = :codproduto)";
-
 // An A4 slot: the instalment value is preco / parcelas and the cash price preco less porcentagem per cent.
 const char* const produtoA4 = R"(SELECT 
 p.codproduto,
@@ -602,8 +584,8 @@
     add(QStringLiteral("QVerificaServicoAvulso"), verificaServicoAvulso);
     add(QStringLiteral("QInsereCodigoServAvulso"), insereCodigoServAvulso, true);
 
-    familia(QStringLiteral("QProduto%1"), 1, 3, produtoSlot);
-    add(QStringLiteral("QProduto4"), produtoSlot4);
+    // The four slots share one statement, so each of them offers the same columns.
+    familia(QStringLiteral("QProduto%1"), 1, 4, produtoSlot);
     // Registers eighteen entries, one per A4 slot. With :parcelas 10 and :porcentagem 5, preco 200
     // gives parcelas 10, aprazo 20 and avista 190. The parcelas column is the parameter itself,
     // because the sum adds preco minus preco. A :parcelas of 0 makes the division raise an error.
